When saves live in a data folder, start-up takes a failed check for a profile slot file as proof that the slot is missing, and may replace a player's stored profile with an empty one. Such a slot should be left untouched and start-up should stop, naming the file and the reason.

writeEmptySlotIfMissing returns early only when access succeeds. Every other result leads straight to writeProfileFile with PROFILE_EMPTY_MARKER, a blank name and zeroed settings. But access also fails when the file is there and the system cannot reach it, for example on an I/O error or a loop of symbolic links. writeProfileFile replaces whatever is in place, so if the write then succeeds, a stored profile is gone and claimSaveFolder still returns true.

The function has to tell "there is no file" from "I could not find out". Testing errno after access would do that, but std::filesystem::exists with a std::error_code fits better, because claimSaveFolder already reports create_directories failures through code.message(). For a file that does not exist, exists returns false and leaves the code clear; for a check that fails, it returns false and sets the code. I refuse to start in the second case instead of skipping the slot, since playing on with a profile that cannot be reached invites a later save over it.

Suppose the check of slot 3 in /home/p/.local/share/skarnfall fails with an I/O error. Today an empty profile is written to profile03.txt if the disk accepts it. With the change nothing is written for that slot, and the error reads "cannot check the profile slot /home/p/.local/share/skarnfall/profiles/profile03.txt: " followed by the system's message. If slot 3 simply does not exist, the empty profile is created as before.

There are now two reasons to fail, so the helper fills in error itself and needs the folder for the existing "cannot create the empty profile slots in" text, which stays word for word. One visible difference is that a profiles folder without search permission now gives the new message, where today the write probably fails and gives the old one. A test can make profile02.txt a symbolic link to itself, then expect claimSaveFolder to return false, the file name to appear in error and the link to remain. That setup needs no special permissions. A second case should confirm that absent slots are still filled.

@@ -30,13 +30,22 @@
   return getcwd(here, sizeof here) != nullptr ? here : ".";
 }
 
-// An empty slot: the marker, a blank name and zeroed settings.
-bool writeEmptySlotIfMissing(int slot) {
-  if (access(profileFileName(slot).c_str(), F_OK) == 0) return true;
+// An empty slot: the marker, a blank name and zeroed settings. Written only where there is
+// no file: one that cannot be checked may hold a player's profile, so it is left alone.
+bool writeEmptySlotIfMissing(int slot, const std::string& folder, std::string& error) {
+  const std::string file = profileFileName(slot);
+  std::error_code code;
+  if (std::filesystem::exists(file, code)) return true;
+  if (code) {
+    error = "cannot check the profile slot " + file + ": " + code.message();
+    return false;
+  }
   char blankName[PROFILE_NAME_LENGTH];
   std::memset(blankName, ' ', sizeof blankName);
   const int noSettings[PROFILE_SETTINGS] = {};
-  return writeProfileFile(slot, PROFILE_EMPTY_MARKER, blankName, noSettings);
+  if (writeProfileFile(slot, PROFILE_EMPTY_MARKER, blankName, noSettings)) return true;
+  error = "cannot create the empty profile slots in " + folder + "/profiles";
+  return false;
 }
 }  // namespace
 
@@ -82,10 +91,7 @@
   if (lock == saveLock::TAKEN) removeStaleSaveTemps(folder);
   if (folder.empty()) return true;  // the build tree's slots come with the build
   for (int slot = 1; slot <= PROFILE_SLOTS; slot++) {
-    if (!writeEmptySlotIfMissing(slot)) {
-      error = "cannot create the empty profile slots in " + folder + "/profiles";
-      return false;
-    }
+    if (!writeEmptySlotIfMissing(slot, folder, error)) return false;
   }
   return true;
 }
